The comparison of the in-memory board with the board control is thin where calls are rejected. Only some coordinates are tried outside 1 to 8, `movePiece` with a single bad one, and a mismatch does not say which call caused it. The squares are not compared after a rejected call either, and in-range `piece()` reads of the in-memory board are not compared. Please have the test try each coordinate of `piece`, `setPiece` and `movePiece` on both sides of its range, name the failing call, and compare the squares afterwards. Replays rely on the two boards agreeing.

The test replays the same calls on the board control and on `pw2::MemoryBoard` and expects the same answers. Two parts of it carry that claim: `expectSameSquares`, which compares all 64 squares, and the list of out-of-range calls, which compares error numbers and texts. Both leave room for the in-memory board to differ from the control without the test noticing.

The list holds six calls. `piece` is tried with column 0 and with row 9, `setPiece` with column 9 and with the values 14 and 0, and `movePiece` only with a target row of 0. A bounds check that forgot the origin column of `movePiece`, or that let row 0 through on a read, would pass. Each coordinate has two ends, so I want 0 and 9 tried for both coordinates of `piece`, both of `setPiece` and all four of `movePiece`. That makes sixteen calls, and the two bad values for `setPiece` stay, which gives eighteen.

The second gap is what a rejected call leaves behind. Right after the loop, both boards get `newGame()`, and only then are the squares compared again. Suppose `MemoryBoard::movePiece` emptied the origin before it checked the target. Take `movePiece(1, 1, 1, 0)` with a `Brook`, value 3, on column 1, row 1. Both boards would raise the same error, but the in-memory board would hold 1 there and the control still 3. Under the present lines `newGame()` wipes that out and the test passes. With the squares compared inside the loop, the mismatch of 3 against 1 is reported at col 1 row 1.

The third gap is in `expectSameSquares` itself. It calls `readSquares` on both boards and nothing else, while `MemoryBoard` overrides `readSquares` with a plain copy of its array, separate from `piece`. If `piece` swapped column and row for a valid square, the comparison would not see it, because this helper never calls `piece`. Reading each square of the in-memory board through `piece` as well, against the same expected value, closes that. I leave the control's side with `readSquares` alone: the proxy answers both kinds of read from its mirror, and the in-memory board is the one under test.

For the diagnosis, the loop now has only a bare `std::function` per entry, so a failed `EXPECT_EQ` shows two pairs of number and text but not the call. Most of these calls should raise the same number and text, so the pair alone does not tell them apart. I pair each function with its text in a small struct and give that text to `SCOPED_TRACE`. The trace also covers the assertions inside `expectSameSquares`, so a square left wrong is attributed to the call that did it. Passing a label into the helper would work too, but it would change its other uses for no gain.

I considered producing the cases from nested loops over 0 and 9. That is shorter, but the names would have to be assembled at run time, and the reader could no longer see which calls are covered. A written table keeps the shape the test already has. The struct holds a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

Some combinations I leave out on purpose. A `setPiece` call with both a bad coordinate and a bad value would pin down which check comes first, and the interface comments do not say. Each entry therefore has one fault. The expected error still comes from the control rather than from constants, and `EXPECT_NE(expected.first, 0)` still makes sure that the control really rejects the call.

The squares comparison in the loop asks that both boards agree after a rejection, not that a saved copy is unchanged. That fits this test, whose reference is the control. The proxy's mirror follows a write only once the control has accepted it, so a rejected write should leave the expected squares as they were. The loops in `expectSameSquares` count from 1 in `std::int16_t`, because `piece` takes that type, and the reported column and row numbers stay the same. The final `newGame()` comparison stays as it is.

@@ -2,21 +2,26 @@
 #include "board_fixture.h"
 #include "playback/memory_board.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using MemoryBoardTest = pw2::test::BoardTest;
 
-// Every square of both boards, as the engine reads them.
+// Every square of both boards, as the engine reads them: all at once, and from the in-memory
+// board also one by one.
 void expectSameSquares(pgn::Board& control, pgn::Board& memory) {
     pgn::Squares a{};
     pgn::Squares b{};
     control.readSquares(a);
     memory.readSquares(b);
-    for (int col = 0; col < 8; ++col) {
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(a.at[col][row], b.at[col][row]) << "col " << col + 1 << " row " << row + 1;
+    for (std::int16_t col = 1; col <= 8; ++col) {
+        for (std::int16_t row = 1; row <= 8; ++row) {
+            const std::int32_t expected = a.at[col - 1][row - 1];
+            EXPECT_EQ(expected, b.at[col - 1][row - 1]) << "col " << col << " row " << row;
+            EXPECT_EQ(expected, memory.piece(col, row)) << "piece: col " << col << " row " << row;
+        }
     }
 }
 
@@ -30,6 +35,12 @@
     }
     return {0, ""};
 }
+
+// A call both boards must reject, with its text for the failure message.
+struct RejectedCall {
+    const char* text;
+    std::function<void(pgn::Board&)> call;
+};
 
 TEST_F(MemoryBoardTest, AnswersAndFailsAsTheControlDoes) {
     pw2::MemoryBoard memory;
@@ -50,20 +61,34 @@
     memory.movePiece(2, 2, 2, 2);
     expectSameSquares(board(), memory);
 
-    // Out of range: the control's numbers and texts, member by member.
-    using Member = std::function<void(pgn::Board&)>;
-    const Member members[] = {
-        [](pgn::Board& b) { b.piece(0, 1); },
-        [](pgn::Board& b) { b.piece(1, 9); },
-        [](pgn::Board& b) { b.setPiece(9, 1, pgn::pieces::none); },
-        [](pgn::Board& b) { b.setPiece(1, 1, 14); },
-        [](pgn::Board& b) { b.setPiece(1, 1, 0); },
-        [](pgn::Board& b) { b.movePiece(1, 1, 1, 0); },
+    // Out of range: the control's numbers and texts, member by member, with one argument at a
+    // time just below or just above its range.
+    const RejectedCall rejectedCalls[] = {
+        {"piece(0, 1)", [](pgn::Board& b) { b.piece(0, 1); }},
+        {"piece(9, 1)", [](pgn::Board& b) { b.piece(9, 1); }},
+        {"piece(1, 0)", [](pgn::Board& b) { b.piece(1, 0); }},
+        {"piece(1, 9)", [](pgn::Board& b) { b.piece(1, 9); }},
+        {"setPiece(0, 1, none)", [](pgn::Board& b) { b.setPiece(0, 1, pgn::pieces::none); }},
+        {"setPiece(9, 1, none)", [](pgn::Board& b) { b.setPiece(9, 1, pgn::pieces::none); }},
+        {"setPiece(1, 0, none)", [](pgn::Board& b) { b.setPiece(1, 0, pgn::pieces::none); }},
+        {"setPiece(1, 9, none)", [](pgn::Board& b) { b.setPiece(1, 9, pgn::pieces::none); }},
+        {"setPiece(1, 1, 14)", [](pgn::Board& b) { b.setPiece(1, 1, 14); }},
+        {"setPiece(1, 1, 0)", [](pgn::Board& b) { b.setPiece(1, 1, 0); }},
+        {"movePiece(0, 1, 1, 2)", [](pgn::Board& b) { b.movePiece(0, 1, 1, 2); }},
+        {"movePiece(9, 1, 1, 2)", [](pgn::Board& b) { b.movePiece(9, 1, 1, 2); }},
+        {"movePiece(1, 0, 1, 2)", [](pgn::Board& b) { b.movePiece(1, 0, 1, 2); }},
+        {"movePiece(1, 9, 1, 2)", [](pgn::Board& b) { b.movePiece(1, 9, 1, 2); }},
+        {"movePiece(1, 1, 0, 1)", [](pgn::Board& b) { b.movePiece(1, 1, 0, 1); }},
+        {"movePiece(1, 1, 9, 1)", [](pgn::Board& b) { b.movePiece(1, 1, 9, 1); }},
+        {"movePiece(1, 1, 1, 0)", [](pgn::Board& b) { b.movePiece(1, 1, 1, 0); }},
+        {"movePiece(1, 1, 1, 9)", [](pgn::Board& b) { b.movePiece(1, 1, 1, 9); }},
     };
-    for (const Member& member : members) {
-        const auto expected = errorOf([&] { member(board()); });
+    for (const RejectedCall& rejected : rejectedCalls) {
+        SCOPED_TRACE(rejected.text);
+        const auto expected = errorOf([&] { rejected.call(board()); });
         EXPECT_NE(expected.first, 0);
-        EXPECT_EQ(errorOf([&] { member(memory); }), expected);
+        EXPECT_EQ(errorOf([&] { rejected.call(memory); }), expected);
+        expectSameSquares(board(), memory); // what the rejected call left behind
     }
     board().newGame();
     memory.newGame();
